The text fields and the 32-bit numbers of a message record are spelled out twice, once for writing and once for reading, and each time the member, its offset and any capacity have to be paired up again by hand. A slip in one of the two places still compiles, and records then come back different from how they were saved. I want that pairing stated in one place that both directions follow. Stored bytes, decoded values, problem texts and their order must stay exactly as they are, because existing mailboxes depend on them.

encodeInto and decode are mirror images. The first pairs rec.From with FromOffset and FromCapacity, then does the same for To, Subject and Date, and then pairs Size, Lines, Offset, AttachStart and AttachEnd with their offsets. decode repeats the same nine pairings with getCheckedString and getInt32. The two lists agree today, so there is no wrong result to correct. What is weak is that only care keeps them in agreement.

The compiler cannot help with this, because every offset and capacity is a plain int and five of the members are qint32. Suppose someone reworks decode and reads rec.Lines from SizeOffset. For a record with Size 1200 and Lines 40, encodeInto still stores both numbers correctly, but decode returns 1200 for both. Nothing warns about it. The compaction code writes records with encodeInto, and the repair code encodes a decoded record again when a field had a problem, so a wrong value read once could end up on disk.

I want one function that names each of these members together with its offset, its capacity and, for the texts, its field name. It should not know whether the caller is reading or writing. A small template, visitFields, can do this: it takes the record and two callables, one for texts and one for 32-bit numbers. encodeInto passes callables that call putString and putInt32, and decode passes callables that assign from getCheckedString and getInt32. Because the record type is a template parameter, encodeInto can hand over its const record while decode hands over a mutable one, without a const_cast and without a second copy of the list.

The obvious alternative is a constexpr table of pointers to members, with a loop on each side. It would work too, but it needs a struct for the texts, another for the numbers and an array for each, and the entries read less directly than rec.From next to FromOffset. A macro list would be shorter still, but harder to follow and to debug. Plain calls in a template keep the list looking much like the statements it replaces.

Part and Flag stay as direct statements in both functions. Part is the only field here that goes through putInt16 and getInt16, and Flag is a bare byte assignment, so each would need a callable of its own that is used exactly once per direction. That costs more than it saves for two fields of different types, which are hard to confuse with the rest. The header functions have their own struct and counters, and I leave them alone. The opening comment of the file should say that the shared list covers the text and 32-bit fields, so that nobody expects to find Part there.

Order matters in one respect. decode appends to problems as it goes, so the texts must be visited as From, To, Subject, Date to keep the messages in their present sequence. The names passed to getCheckedString must also stay the same strings, since they appear in those messages. encodeInto has no use for the name, so its text callable simply leaves that parameter unnamed. The length check in decode still comes before anything is assigned, so data that is too short returns false and leaves rec untouched.

Take a damaged record whose From length byte is 90, with a Size of 1200. At present decode calls getCheckedString with FromOffset, FromCapacity and "From", which notes that length byte 90 exceeds the capacity 80, and it then reads 1200 from SizeOffset. With the shared list the text callable receives the same offset, capacity and name, and the number callable receives SizeOffset, so the message and the 1200 are identical. In the other direction, a record with From "Ann" and Lines 40 still gets length byte 3 at FromOffset, followed by the three letters, and 40 at LinesOffset.

The shared list does change which mistakes a test can catch. If someone now pairs rec.Lines with the wrong offset, both directions make the same mistake. If two offsets are swapped, a test that only encodes and decodes again passes, although the stored layout is wrong and old mailboxes are misread. Tests should therefore pin absolute positions: encode a record in which every number is distinct and every text is different, then compare the bytes at fixed offsets. A second case should decode a record with two oversized length bytes and check both the texts and the order of the problems.

No caller has to change. The signatures of encodeInto and decode stay as they are, and the template sits in an unnamed namespace, so it adds nothing to what other files can link against. The callables capture only r and, for reading, problems, both of them pointers, and they do not outlive the call. I expect the cost to be negligible for that reason, since a compiler can probably inline the whole list into each function.

@@ -2,8 +2,8 @@
  * Converts message records and the header record between structs and their fixed byte layout,
  * through the helpers of RecordCodec. Both kinds of record share the same offsets, so the caller
  * must know which one it holds: record 0 goes through the header functions, all others through
- * encode and decode. Reading checks the length of the data first, while writing into a given
- * buffer relies on the caller for its size.
+ * encode and decode, which share one list of the text and 32-bit fields. Reading checks the length
+ * of the data first, while writing into a given buffer relies on the caller for its size.
  */
 #include "core/store/msgindexrec.h"
 
@@ -11,18 +11,36 @@
 
 using namespace RecordCodec;
 
+namespace {
+
+// Pairs the text and 32-bit fields of a message record with their places, for both directions.
+// Since a wrong offset here goes unnoticed in a round trip, tests must look at the bytes. The
+// order of the texts is the order in which decode notes their problems.
+template<typename Rec, typename Text, typename Int32>
+void visitFields(Rec &rec, Text text, Int32 int32)
+{
+    text(rec.From, FromOffset, FromCapacity, "From");
+    text(rec.To, ToOffset, ToCapacity, "To");
+    text(rec.Subject, SubjectOffset, SubjectCapacity, "Subject");
+    text(rec.Date, DateOffset, DateCapacity, "Date");
+    int32(rec.Size, SizeOffset);
+    int32(rec.Lines, LinesOffset);
+    int32(rec.Offset, OffsetOffset);
+    int32(rec.AttachStart, AttachStartOffset);
+    int32(rec.AttachEnd, AttachEndOffset);
+}
+
+} // namespace
+
 // The buffer must hold RecordSize writable bytes; the flag goes into the last one, at 266.
 void encodeInto(const TMsgIndexRec &rec, char *r)
 {
-    putString(r, FromOffset, FromCapacity, rec.From);
-    putString(r, ToOffset, ToCapacity, rec.To);
-    putString(r, SubjectOffset, SubjectCapacity, rec.Subject);
-    putString(r, DateOffset, DateCapacity, rec.Date);
-    putInt32(r, SizeOffset, rec.Size);
-    putInt32(r, LinesOffset, rec.Lines);
-    putInt32(r, OffsetOffset, rec.Offset);
-    putInt32(r, AttachStartOffset, rec.AttachStart);
-    putInt32(r, AttachEndOffset, rec.AttachEnd);
+    visitFields(
+        rec,
+        [r](const QString &text, int offset, int capacity, const char *) {
+            putString(r, offset, capacity, text);
+        },
+        [r](qint32 value, int offset) { putInt32(r, offset, value); });
     putInt16(r, PartOffset, rec.Part);
     r[FlagOffset] = rec.Flag;
 }
@@ -41,15 +59,12 @@
     if (data.size() < RecordSize)
         return false;
     const char *r = data.data();
-    rec.From = getCheckedString(r, FromOffset, FromCapacity, "From", problems);
-    rec.To = getCheckedString(r, ToOffset, ToCapacity, "To", problems);
-    rec.Subject = getCheckedString(r, SubjectOffset, SubjectCapacity, "Subject", problems);
-    rec.Date = getCheckedString(r, DateOffset, DateCapacity, "Date", problems);
-    rec.Size = getInt32(r, SizeOffset);
-    rec.Lines = getInt32(r, LinesOffset);
-    rec.Offset = getInt32(r, OffsetOffset);
-    rec.AttachStart = getInt32(r, AttachStartOffset);
-    rec.AttachEnd = getInt32(r, AttachEndOffset);
+    visitFields(
+        rec,
+        [r, problems](QString &text, int offset, int capacity, const char *field) {
+            text = getCheckedString(r, offset, capacity, field, problems);
+        },
+        [r](qint32 &value, int offset) { value = getInt32(r, offset); });
     rec.Part = getInt16(r, PartOffset);
     rec.Flag = r[FlagOffset];
     return true;
